The intake tests check how much audio is recorded around a pause or a stop, but not which audio. An intake that kept the wrong part of a chunk straddling the end, or put the silence after a pause in the wrong place, would still pass. The tests should check that the right stretches of system and microphone audio are kept, in the right order, with silence only where it belongs. They should also cover a microphone chunk cut by the end, the end being lifted by a reset, and a microphone resuming in short chunks.

The tests for `endAt` and for the pause judge the intake by length. The end test compares `intake.frames()` with sums such as 4800 + 1920, and the pause test compares `job.mic.size() / 4` with 5280 + 4800. Both are good checks of how much was kept, but neither looks at a single sample.

It could not look at them usefully either, because `TestChunk` fills every chunk with the same value: 0.25f for floats and 8000 for 16-bit samples. Two chunks from different moments are identical apart from their length. Even a test that read the PCM back could not tell the audio before a pause from the audio after it.

The straddling chunk shows what slips through. It is 4800 frames captured from t0 + 100ms on, and the end lies at t0 + 140ms, so its first 1920 frames must stay. An intake that kept its last 1920 frames instead would give the same 4800 + 1920 and pass. For a user that is the wrong 40 ms at the end of a recording, with a jump just before it.

The pause test has the same gap. In the case with 3840 microphone frames before the pause, the new run belongs at frame 5280, so 1440 frames of silence have to fill the space before it. If the silence came after the new run, the total would still be 10080 frames and the check would pass, while the microphone would sit 30 ms too early against the system audio.

So I want chunks that can be told apart and a compact way to state what was recorded. I give `TestChunk` a `level` argument that defaults to 0.25f, which leaves the existing calls as they are. The 16-bit samples become `level * 32000`, and for the default that is exactly 8000, the present value. A chunk at -0.25f is then recognisable by its sign.

To read the result back, a helper `runs` turns a `PcmView` into a list of pairs, each holding a sign and a number of frames. I compare signs rather than exact sample values on purpose. The conversion from float to 16-bit and the gain are the intake's own affair, and a rounding difference of one step should not break a test about placement. Silence has sign 0, so padding shows up as a stretch of its own. The helper looks at the left sample of each frame, which is enough here because both channels of a chunk always carry the same value.

I considered comparing whole byte vectors with `toBytes()`, but a mismatch in some forty thousand bytes is hard to read. A list such as (1, 3840), (0, 1440), (-1, 4800) says at once what is wrong, and googletest prints vectors of pairs without further help.

In the end test I make the straddling chunk negative for its first 1920 frames and positive after them. The chunk that follows the restart becomes negative too, so that it does not merge with the 480 frames that carry no capture instant. The system audio must then read 4800 positive, 1920 negative, 480 positive and 4800 negative frames. The faulty intake that keeps the tail of the straddling chunk would give 4800 + 1920 + 480 positive frames in one stretch, and would fail. The `frames()` comparisons all stay.

The microphone deserves a cut of its own. The `endAt` contract speaks of audio from both captures, and `handleMic` probably applies the same arithmetic in code separate from `handleSystem`, so one can break without the other. A new test ends the recording at t0 + 40ms and hands over a microphone chunk of 4800 frames captured at t0, then one captured at t0 + 100ms. Only the first 1920 frames may remain. The same test then calls `reset` and hands over a chunk captured after the old end. `reset` is documented to empty the buffers and to lift the end, as `markRestart` does, so that chunk has to be there whole and alone.

For the pause test each case now carries the stretches it expects. The shorter microphone gives 3840 positive, 1440 silent and 4800 negative frames. The system at 44.1 kHz gives 4800 positive, 480 silent and 4800 negative ones. The longer microphone already has 5760 frames when its new run should begin at 5280, so the first 480 frames of the new run are left out and the list is 5760 positive and 4320 negative, with no silence at all. All three still add up to 10080, which agrees with the size check that stays beside them.

One more path in that test is worth pinning. At present the microphone resumes with a single chunk of 4800 frames, so the 480 frames to leave out always fit inside it. The intake keeps a count of microphone frames still to leave out, which only matters when a chunk is shorter than that count. I add a case that resumes in chunks of 192 frames, each with its own capture instant 4 ms after the one before. Two chunks disappear entirely and the third loses 96 frames, and the expected list is the same as for the single chunk. The other cases keep 4800 as their chunk length, so they go through the loop exactly once, with the same capture instant as today.

The expectations rest on the documented behaviour of the intake and on the totals that are already checked, so the program itself needs no change. What still has to be checked is that no fade is applied where a run begins or ends, since a first sample of zero would show up as a short silent stretch. Nothing in the interface suggests one, and the silence is probably written as plain zero bytes. Beyond that, the file needs only `<algorithm>` for `std::fill` and `<utility>` for `std::pair`.

@@ -5,6 +5,9 @@
 #include "recording/intake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace murmelo;
 using namespace std::chrono_literals;
@@ -14,11 +17,13 @@
 using Clock = Intake::Clock;
 
 /// A chunk of `frames` stereo frames of 48 kHz audio; `isFloat` for the
-/// system capture's format, 16-bit for the microphone's.
+/// system capture's format, 16-bit for the microphone's. Every sample is at
+/// `level`, whose sign tells the chunk apart in what was recorded.
 struct TestChunk {
-    TestChunk(std::int64_t frames, bool isFloat, std::optional<Clock::time_point> captured)
-        : floats(isFloat ? std::size_t(frames) * 2 : 0, 0.25f)
-        , shorts(isFloat ? 0 : std::size_t(frames) * 2, 8000) {
+    TestChunk(std::int64_t frames, bool isFloat, std::optional<Clock::time_point> captured,
+              float level = 0.25f)
+        : floats(isFloat ? std::size_t(frames) * 2 : 0, level)
+        , shorts(isFloat ? 0 : std::size_t(frames) * 2, std::int16_t(level * 32000)) {
         buffer.data = isFloat ? static_cast<const void*>(floats.data()) : shorts.data();
         buffer.bytes = isFloat ? floats.size() * sizeof(float) : shorts.size() * 2;
         chunk.sampleRate = 48000;
@@ -41,6 +46,25 @@
     return job;
 }
 
+/// A stretch of recorded frames of one sign (0 for silence), and its length.
+using Run = std::pair<int, std::int64_t>;
+using Runs = std::vector<Run>;
+
+/// The stretches of stereo 16-bit `pcm`, in order. The left sample speaks for
+/// its frame: a test chunk has the same level on both channels.
+Runs runs(const PcmView& pcm) {
+    std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+    pcm.copyTo(0, samples.data(), samples.size() * sizeof(std::int16_t));
+    Runs found;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int sign = (samples[i] > 0) - (samples[i] < 0);
+        if (found.empty() || found.back().first != sign)
+            found.emplace_back(sign, 0);
+        ++found.back().second;
+    }
+    return found;
+}
+
 TEST(Intake, LinesTheMicrophoneUpByCaptureInstantsWhateverTheirArrival) {
     Intake intake;
     const auto t0 = Clock::now() - 1s;
@@ -56,8 +80,10 @@
     const auto t0 = Clock::now() - 1s;
     intake.handleSystem(TestChunk(4800, true, t0).chunk); // 100 ms
     intake.endAt(t0 + 140ms);
-    // Straddles the end: 40 ms of it are kept.
-    intake.handleSystem(TestChunk(4800, true, t0 + 100ms).chunk);
+    // Straddles the end: its first 40 ms, the negative ones, are kept.
+    TestChunk straddling(4800, true, t0 + 100ms, -0.25f);
+    std::fill(straddling.floats.begin() + 1920 * 2, straddling.floats.end(), 0.25f);
+    intake.handleSystem(straddling.chunk);
     intake.handleSystem(TestChunk(4800, true, t0 + 200ms).chunk);
     EXPECT_EQ(intake.frames(), 4800 + 1920);
     intake.handleMic(TestChunk(4800, false, t0 + 200ms).chunk);
@@ -66,8 +92,25 @@
     intake.handleSystem(TestChunk(480, true, std::nullopt).chunk);
     EXPECT_EQ(intake.frames(), 4800 + 1920 + 480);
     intake.markRestart();
-    intake.handleSystem(TestChunk(4800, true, t0 + 400ms).chunk);
+    intake.handleSystem(TestChunk(4800, true, t0 + 400ms, -0.25f).chunk);
     EXPECT_EQ(intake.frames(), 4800 + 1920 + 480 + 4800);
+    EXPECT_EQ(runs(filled(intake).system), (Runs{{1, 4800}, {-1, 1920}, {1, 480}, {-1, 4800}}));
+}
+
+TEST(Intake, EndAtCutsTheMicrophoneUntilTheReset) {
+    Intake intake;
+    const auto t0 = Clock::now() - 1s;
+    intake.endAt(t0 + 40ms);
+    // Straddles the end: its first 40 ms, the positive ones, are kept.
+    TestChunk straddling(4800, false, t0);
+    std::fill(straddling.shorts.begin() + 1920 * 2, straddling.shorts.end(), std::int16_t(-8000));
+    intake.handleMic(straddling.chunk);
+    intake.handleMic(TestChunk(4800, false, t0 + 100ms).chunk);
+    EXPECT_EQ(runs(filled(intake).mic), (Runs{{1, 1920}}));
+    // A new recording has neither the old audio nor the old end.
+    intake.reset();
+    intake.handleMic(TestChunk(4800, false, t0 + 200ms, -0.25f).chunk);
+    EXPECT_EQ(runs(filled(intake).mic), (Runs{{-1, 4800}}));
 }
 
 TEST(Intake, AfterAPauseTheMicrophoneRejoinsWhereTheSystemAudioWas) {
@@ -80,11 +123,17 @@
         const char* what;
         double systemRate;
         std::int64_t micFramesBefore;
+        /// Length of the chunks the microphone resumes in.
+        std::int64_t micChunk;
+        /// Positive before the pause, negative after it, silent in between.
+        Runs mic;
     };
     const Case cases[] = {
-        {"microphone shorter before the pause", 48000, 3840},
-        {"microphone longer before the pause", 48000, 5760},
-        {"system at 44.1 kHz", 44100, 4800},
+        {"microphone shorter before the pause", 48000, 3840, 4800, {{1, 3840}, {0, 1440}, {-1, 4800}}},
+        {"microphone longer before the pause", 48000, 5760, 4800, {{1, 5760}, {-1, 4320}}},
+        // The 480 frames to trim are two and a half chunks.
+        {"microphone longer, resumed in short chunks", 48000, 5760, 192, {{1, 5760}, {-1, 4320}}},
+        {"system at 44.1 kHz", 44100, 4800, 4800, {{1, 4800}, {0, 480}, {-1, 4800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +148,15 @@
         TestChunk resumed(systemFrames, true, t0 + 1s);
         resumed.chunk.sampleRate = c.systemRate;
         intake.handleSystem(resumed.chunk);
-        intake.handleMic(TestChunk(4800, false, t0 + 1s + 10ms).chunk);
+        for (std::int64_t at = 0; at < 4800; at += c.micChunk) {
+            const auto captured = t0 + 1s + 10ms + std::chrono::milliseconds(at / 48);
+            intake.handleMic(TestChunk(c.micChunk, false, captured, -0.25f).chunk);
+        }
         const SaveJob job = filled(intake);
         EXPECT_EQ(job.micDelay, 0.0);
         // The new run from 110 ms on at 48 kHz, less its frames that were trimmed.
         EXPECT_EQ(std::int64_t(job.mic.size() / 4), 5280 + 4800);
+        EXPECT_EQ(runs(job.mic), c.mic);
     }
 }
 
